Bookmarks, site passwords, lists and saved messages can each name a picture of their own, stored as a full path. Once the program folder has moved, or the data comes from another system, that path leads nowhere. Bookmark, password and message tiles then fall back to a default picture, and a list keeps pointing at the missing file. Often the same picture still sits in the program's own picture folder.

When the stored file is missing, tiles should use the picture of that name from there, regardless of letter case or the other system's icon extension. A list with no such picture should get the standard list picture.

The need starts in `recordIcon`. It trims the stored path, asks `PictureFiles::exists` about it, and returns `Globals->ICONURL_FILE` when the path is blank or the file is not there. That is a sound last resort, but it treats a picture whose folder has moved exactly like one that was deleted. The stored value is a full path, so moving the program folder breaks it for every record at once, even though the picture has probably moved along into the new `BMP_PATH`.

The message loader has the same gap. It takes field 12 as it stands, chooses a default by field 8 only when that field is blank, and, as its comment says, sends any missing file to `ICONEMLR_FILE`. `LoadTileList4` is weaker still. It picks the list picture only when field 3 is blank and never asks whether a named file exists, so a dead path goes straight into `AddTileItem4`. The tile then probably ends up with no picture at all.

All of these need one answer to one question: which existing file stands for the picture this record names? I put that into a single helper, `ownPicture`, which returns an existing path or an empty string. Each caller keeps its own default for the empty case. The defaults differ by tab, so folding them into the helper would only add parameters.

The helper tries three things in order. The stored path comes first, so a record whose file exists gets exactly the picture it gets today. Next comes the file of the same name in `BMP_PATH`. Last comes the same base name with `ICON_TYPE` as its extension, because `ICON_TYPE` is what `IconFile` appends to build the program's own pictures, and it probably differs between platforms.

Cutting the file name out of the path needs care. `QFileInfo::fileName` would be the obvious call, but on a system where only the forward slash separates folders it returns a whole Windows path as one name. That is precisely the case of data carried over from another system. So I take whatever follows the last slash or backslash, whichever comes later. When neither occurs, both searches return -1 and the whole text is the name, so a bare file name is also looked for in `BMP_PATH`.

Letter case is the other trap. A path written where case does not matter may say `STAR.ICO` while the file is called `Star.ico`. Calling `PictureFiles::exists` on `BMP_PATH` plus the name would miss that on a case-sensitive system. Instead I list the folder and key its files by `toCaseFolded`, and the lookup returns the file's real name. If the folder held two files that differ only in case, one of them would stand for both, which I accept for a folder of program icons.

A directory listing per tile would be far too expensive, since a tab can hold very many records. `PictureFiles` already remembers answers for the length of a rebuild, so the listing belongs there, in `inFolder`. It follows the same rule as `exists`: when `s_known` is set the listing is kept, otherwise the disk is read afresh. The last `endRebuild` clears the listing together with the other cache, so a picture added to the folder is found at the next rebuild. Because the listing asks for `QDir::Files` only, a subfolder with a matching name is never mistaken for a picture.

Take a bookmark that stores `C:\Vault\Bmp\STAR.ICO` while `BMP_PATH` is `/opt/app/Bmp/` and that folder holds `Star.ico`. Under the present lines `exists` answers false for the stored path and the tile gets `ICONURL_FILE`. Under the new lines the last backslash is at position 12, the name is `STAR.ICO`, its folded key is `star.ico`, and the tile gets `/opt/app/Bmp/Star.ico`.

Now let the same folder hold only `Star.icns`, with `ICON_TYPE` equal to `.icns` and `C:\Vault\Bmp\Star.ico` as the stored path. Today the result is again the default. With the change the lookup of `Star.ico` finds nothing, the dot is at position 4, and `Star` plus `.icns` leads to `/opt/app/Bmp/Star.icns`. If that were missing too, the helper would return an empty string and the bookmark would get `ICONURL_FILE` as before.

For messages I keep the present fallback. The choice by field 8 stays tied to a blank stored value, not to an empty result from the helper. A message that names a lost picture with no namesake therefore still ends at `ICONEMLR_FILE`. Giving a sent message its own default in that case may be nicer, but it is a separate decision, and the existing comment describes the current rule deliberately. One small difference does follow: the message path is now trimmed before the check, as the bookmark and password paths already are.

For lists the outcome changes in one more case, and I want that. When the named file is gone and the folder has nothing to offer, the tile gets the same `List` picture as a list that names none. Passing on a path known to be dead helps nobody, and the other tabs already substitute a default here.

A stored path that ends in a separator yields an empty name. Without a check, the extension step would go looking for a file called just `ICON_TYPE`, so the helper returns empty at once. There is also a mild risk of a wrong match: a user's own `List.png` from a vanished folder may turn into the program's `List` icon. That seems acceptable, since the alternative is a default picture anyway.

I do not write the found path back into the record. The loaders only walk the tables, and saving from there would alter user data merely because a tab was drawn. It would also break the path for anyone who uses the same data from the old location. The signatures of the loaders stay as they are, so the navigation code that calls them, for example `LoadTileList2URLs(QString())`, compiles and behaves as before apart from the pictures. `recordIcon` gains a window parameter, but it is local to its anonymous namespace.

Tests should point `BMP_PATH` at a temporary folder and check the tile's picture for an existing stored path, a moved one with either separator, a name differing only in case, and one that exists only with `ICON_TYPE`. They should also pin down the defaults when nothing matches: `ICONURL_FILE` for bookmarks and passwords, `ICONEMLR_FILE` for messages and the list picture for lists. A last check should add the file between two loads and expect the second load to find it, which shows that the listing does not outlive its rebuild.

@@ -9,7 +9,9 @@
 
 #include "core/Globals.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +49,19 @@
             it = s_known->insert(path, QFileInfo::exists(path));
         return *it;
     }
+    // The path of the file called name in folder, whatever the case of its letters; empty when the
+    // folder holds none. The path carries the file's real name, so it also opens where case
+    // matters. As with exists, a rebuild reads the folder once and keeps to what it found, while
+    // outside a rebuild every call reads it afresh.
+    static QString inFolder(const QString& folder, const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (!s_known)
+            return listed(folder).value(key);
+        auto it = s_folders.constFind(folder);
+        if (it == s_folders.constEnd())
+            it = s_folders.insert(folder, listed(folder));
+        return it->value(key);
+    }
     // A counter rather than a flag, so nested rebuilds share one cache. LoadTileList235 holds
     // three TileUpdates at once, and only the first of them creates the hash.
     static void beginRebuild() {
@@ -59,12 +74,25 @@
         if (--s_rebuilds == 0) {
             delete s_known;
             s_known = nullptr;
+            s_folders.clear();
         }
     }
 
 private:
-    // Null outside a rebuild; exists tests this to decide whether to cache.
+    // The files of a folder (not its subfolders): case-folded name -> path. As in IconFile, the
+    // folder's text ends with its separator, so the name follows it directly.
+    static QHash<QString, QString> listed(const QString& folder) {
+        QHash<QString, QString> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name.toCaseFolded(), folder + name);
+        return files;
+    }
+
+    // Null outside a rebuild; exists and inFolder test this to decide whether to cache.
     static inline QHash<QString, bool>* s_known = nullptr;
+    // The folders inFolder has read during this rebuild; empty outside one.
+    static inline QHash<QString, QHash<QString, QString>> s_folders;
     static inline int s_rebuilds = 0;
 };
 
@@ -127,6 +155,40 @@
         list->setCaption(i, second);
         list->setDetailNotes(i, first);
     }
+}
+} // namespace
+
+namespace {
+// The file name at the end of a stored path. Both separators count on every system, because the
+// path may have been stored on another one: where only "/" separates, QFileInfo would take the
+// whole of "C:\Pics\Star.ico" for the name.
+QString pictureName(const QString& path) {
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1); // without a separator (-1) the whole text is the name
+}
+
+// The picture a bookmark, password, list or message names for itself, as the path of an existing
+// file; empty when it names none or none is found, and the caller's default is due.
+//
+// The stored path comes first. When its file is gone (the program was moved, or the data comes
+// from another system), the program's picture folder is searched for the same file name, then for
+// the same name with this system's icon extension. Example: with ICON_TYPE ".icns", a lost
+// "C:\Pics\Star.ico" is found as "Star.ico" or else as "Star.icns" in BMP_PATH.
+// The record itself keeps the path it has.
+QString ownPicture(const TCorvel1& window, const QString& stored) {
+    const QString own = stored.trimmed();
+    if (own.isEmpty() || PictureFiles::exists(own))
+        return own;
+    const QString name = pictureName(own);
+    if (name.isEmpty()) // the path ends with a separator and names no file
+        return QString();
+    const QString sameName = PictureFiles::inFolder(window.BMP_PATH, name);
+    if (!sameName.isEmpty())
+        return sameName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString baseName = dot > 0 ? name.left(dot) : name;
+    return PictureFiles::inFolder(window.BMP_PATH, baseName + window.ICON_TYPE);
 }
 } // namespace
 
@@ -326,11 +388,14 @@
                             t->IndexFieldNames() == QLatin1String("MsgDateFlop");
         const bool folderView = EML_INDEX == QLatin1String("F");
         for (; !t->Eof(); t->Next()) {
-            // A message's own icon (field 12) comes first. A blank one is chosen by field 8 and,
-            // for "R", by whether field 11 is blank. Any choice whose file is missing, own or
-            // default, falls back to ICONEMLR_FILE.
-            QString icon = t->Fields(12)->AsString();
-            if (icon.trimmed().isEmpty()) {
+            // A message's own icon (field 12) comes first, or its namesake in the picture folder
+            // when the stored file is gone. A blank one is chosen by field 8 and, for "R", by
+            // whether field 11 is blank. An own icon that is not found either way leaves icon
+            // empty here, and like a default whose file is missing it falls back to
+            // ICONEMLR_FILE.
+            const QString stored = t->Fields(12)->AsString();
+            QString icon = ownPicture(*this, stored);
+            if (stored.trimmed().isEmpty()) {
                 if (t->Fields(8)->AsString() == QLatin1String("R"))
                     icon = t->Fields(11)->AsString().trimmed().isEmpty()
                                ? Globals->ICONEMLR_FILE
@@ -352,11 +417,12 @@
 }
 
 namespace {
-// The icon of a record tile: its own icon file when it has one that exists, else the default.
-QString recordIcon(const TField* field) {
-    // Trimmed before the check, so an icon path of spaces counts as none and gets the default.
-    const QString own = field->AsString().trimmed();
-    if (own.isEmpty() || !PictureFiles::exists(own))
+// The icon of a record tile: its own icon file, or the namesake in the picture folder when that
+// file is gone, else the default.
+QString recordIcon(const TCorvel1& window, const TField* field) {
+    // An icon path of spaces counts as none and gets the default.
+    const QString own = ownPicture(window, field->AsString());
+    if (own.isEmpty())
         return Globals->ICONURL_FILE;
     return own;
 }
@@ -386,7 +452,7 @@
             // gets no tile.
             if (!t->Fields(1)->IsNull() || !t->Fields(2)->IsNull())
                 AddTileItem2(t->Fields(1)->AsString(), t->Fields(2)->AsString(),
-                             recordIcon(t->Fields(4)));
+                             recordIcon(*this, t->Fields(4)));
         }
     }
     // Whatever view ran, the table is left ordered by address and unfiltered.
@@ -417,7 +483,7 @@
         for (t->First(); !t->Eof(); t->Next()) {
             if (!t->Fields(2)->IsNull())
                 AddTileItem3(t->Fields(2)->AsString(), t->Fields(3)->AsString(),
-                             recordIcon(t->Fields(7)));
+                             recordIcon(*this, t->Fields(7)));
         }
     }
     // The password table is left ordered by address, the field ChkURLInPassDatabase locates.
@@ -436,7 +502,9 @@
         TileUpdate update(TileList4, true);
         t->setFilter(QString());
         for (t->First(); !t->Eof(); t->Next()) {
-            const QString ownIcon = t->Fields(3)->AsString().trimmed();
+            // A list whose own picture is neither at its path nor in the picture folder gets the
+            // list picture, like a list that names none.
+            const QString ownIcon = ownPicture(*this, t->Fields(3)->AsString());
             const QString icon = ownIcon.isEmpty() ? IconFile(QStringLiteral("List")) : ownIcon;
             // A list without a description gets its tile under its name.
             if (!t->Fields(1)->IsNull())
